The edge lines of a BaseSkinEdgeView panel always stop 10 points short of the panel's corners, because corner images are expected to fill that room. When a skin has no image for a corner, the lines still stop short and the frame is broken there. A skin should be able to leave out any of the four corner images and still get a closed frame, with the lines meeting at that corner. The view from topLineView then gets wider when an upper corner image is missing. Panels whose skin has all four corner images must look as they do today.

SetupEdgeBackground places four edge lines with fixed insets. The side lines start at y = 10 and are H - 20 high, and the top and bottom lines start at x = 10 and are W - 20 wide. The comment beside the side lines gives the reason: the 10 points at both ends are left to the corner images. The placement never asks whether those images exist.

A missing image is a supported case here. The comment on skinImage says that it yields a null pointer and zero sizes, so that the layout sums still work. For a band or a line that is enough, because the part simply has no thickness. For a corner it is not enough, because two neighbouring lines have already given up their ends for it. The corner view gets a size of zero, and the lines still stop 10 points early.

Take a panel of 400 by 300 whose skin lacks dialog_leftup_corner_line. Today the left line starts at y = 10 with a height of 280, so it ends at 290 instead of 300. The top line starts at x = 10 with a width of 380, so the first 10 points of the upper edge have no line. With the new placement the left line still starts at y = 10 but is 290 high and ends at 300, and the top line starts at x = 0 with a width of 390. The two lines meet in the upper left corner, and the other three corners keep their room.

The rule belongs to each end of a line, not to the line as a whole. A line has a corner at both ends, and the skin may lack only one of the two images. So I compute a start and a length from the edge's length and the two corners: each corner that has an image costs 10 points, and each corner without one costs nothing. One helper, lineSpan, serves both directions, because the upright lines pass H with the lower and upper corner, and the level lines pass W with the left and right corner. Four hand-written conditions per direction would be easy to get wrong.

I considered using the corner image's own width and height as the room, since the corners are already sized by their image. That would also give zero for a missing image. However, it would move the lines of any skin whose corner images are not exactly 10 points in size, including the line that topLineView hands out. The need is limited to absent corners, so the room stays at 10 and only the presence of the image decides. The test is therefore on the image pointer and not on its size.

The corner images have to be known before the first line is placed, while today they are looked up after all the lines. I move the four lookups to the start of SetupEdgeBackground and leave the addNatural calls where they are. The order of the views matters, because ViewFrame::addSubview puts each new child above the others. Moving the calls themselves would put the corners beneath the lines. Moving only the lookups keeps the stacking order.

Where both lines reach a corner without an image, they overlap in a small rectangle. The top and bottom lines are added after the side lines, so they are drawn over them there. That gives a plain square corner, which is a reasonable result for a skin that supplies no corner image. An empty view is still added for the missing corner, as today, so the number of child views does not depend on the skin.

With all four images present the numbers come out the same. For H = 300 the length is 300 - 10 - 10 = 280, which equals H - 20, and the start is 10. A panel made with the default empty frame has a height of 0, and both forms give -20 there, so I do not alter how such a panel is treated. The body view keeps its own inset of 10. That value must match GetLeftEdgePosition and GetBottomEdgeHeight, so I do not tie it to the constant for the corner room, although the two numbers are equal.

Callers that lay out content through GetViewContentWidth and GetViewContentHeight are unaffected, because those getters depend on the body view and not on the edge lines. The one visible difference in the public interface is the frame of topLineView, which grows by 10 points for each upper corner that has no image.

A test should pin down the frame of topLineView for a complete skin, which is x = 10 and a width of W - 20. If the tests can run with a skin that lacks an image, which still has to be checked, the useful cases are one missing upper corner and two missing upper corners. For a panel 400 wide these give widths of 390 and 400. A missing lower corner should leave the top line alone and lengthen the bottom line and one side line.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel's decoration from separate skin images, all placed by the constructor from the
  * bounds it finds. Bands and lines are stretched along the edges, corners keep their own size, and
- * the body goes in last. Coordinates start at the bottom left, so parts at the top are placed by
- * subtracting their height. The content getters read the body view's frame, so a change to its
- * inset also changes what they return.
+ * the body goes in last. A line leaves room for the corner image at each of its ends, and runs on
+ * to the panel's edge at an end whose corner image is missing. Coordinates start at the bottom
+ * left, so parts at the top are placed by subtracting their height. The content getters read the
+ * body view's frame, so a change to its inset also changes what they return.
  */
 #include "ui/BaseSkinEdgeView.h"
 
@@ -21,7 +22,7 @@
 };
 
 // A missing image yields a null pointer and zero sizes, so the layout sums still work and the part
-// merely gets no thickness.
+// merely gets no thickness. A missing corner also lengthens the two edge lines that meet there.
 SkinImage skinImage(const char* name) {
   SkinImage p{GlobalFunctions::GetImage(QLatin1String(name))};
   if (p.image) {
@@ -29,6 +30,24 @@
     p.h = p.image->size().height();
   }
   return p;
+}
+
+// The length an edge line leaves free at an end where a corner image takes over.
+constexpr double kCornerRoom = 10;
+
+// Without a corner image there is nothing to leave room for, so the line may use the whole end.
+double cornerRoom(const SkinImage& corner) { return corner.image ? kCornerRoom : 0; }
+
+// The part of a panel edge that its line covers, measured from the left or from the bottom.
+struct LineSpan {
+  double start = 0, length = 0;
+};
+
+// first is the corner at the left or lower end of the edge, last the one at the other end. On an
+// edge of 300 the line covers 10 to 290 with both corner images, and 10 to 300 without the last.
+LineSpan lineSpan(double edgeLength, const SkinImage& first, const SkinImage& last) {
+  const double start = cornerRoom(first);
+  return {start, edgeLength - start - cornerRoom(last)};
 }
 
 // An image view at its own size: the image's size is left alone.
@@ -47,31 +66,39 @@
 void BaseSkinEdgeView::SetupEdgeBackground() {
   const Rect bounds = platform::ViewFrame::bounds(this);
   const double W = bounds.width, H = bounds.height;
+  // Looked up first, because the edge lines depend on which corners have an image. Their views are
+  // still added after the lines and so lie above them.
+  const SkinImage leftUp = skinImage("dialog_leftup_corner_line");
+  const SkinImage leftDown = skinImage("dialog_leftdown_corner_line");
+  const SkinImage rightUp = skinImage("dialog_rightup_corner_line");
+  const SkinImage rightDown = skinImage("dialog_rightdown_corner_line");
   const SkinImage top = skinImage("live_top_image");
   // With a panel 300 high and an image 40 high the band starts at 260 and ends flush with the top
   // edge.
   AddImageViewToView({5, H - top.h, W - 10, top.h}, top.image, 0, this);
   const SkinImage left = skinImage("dialog_left_line");
-  // The side lines stop 10 short of both ends, which leaves the corners to the corner images.
-  AddImageViewToView({0, 10, left.w, H - 20}, left.image, 0, this);
+  // The lines stop 10 short of a corner that has an image, which leaves the corner to that image.
+  // At a corner without one the two lines run to the panel's edge and meet.
+  const LineSpan leftSpan = lineSpan(H, leftDown, leftUp);
+  AddImageViewToView({0, leftSpan.start, left.w, leftSpan.length}, left.image, 0, this);
   const SkinImage right = skinImage("dialog_right_line");
-  AddImageViewToView({W - right.w, 10, right.w, H - 20}, right.image, 0, this);
+  const LineSpan rightSpan = lineSpan(H, rightDown, rightUp);
+  AddImageViewToView({W - right.w, rightSpan.start, right.w, rightSpan.length}, right.image, 0, this);
   const SkinImage topLine = skinImage("dialog_top_line");
+  const LineSpan topSpan = lineSpan(W, leftUp, rightUp);
   // The one line whose view is kept, because topLineView hands it out.
-  m_pTopImageView = AddImageViewToView({10, H - topLine.h, W - 20, topLine.h}, topLine.image, 0, this);
+  m_pTopImageView =
+      AddImageViewToView({topSpan.start, H - topLine.h, topSpan.length, topLine.h}, topLine.image, 0, this);
   const SkinImage bottomLine = skinImage("dialog_bottom_line");
-  AddImageViewToView({10, 0, W - 20, bottomLine.h}, bottomLine.image, 0, this);
+  const LineSpan bottomSpan = lineSpan(W, leftDown, rightDown);
+  AddImageViewToView({bottomSpan.start, 0, bottomSpan.length, bottomLine.h}, bottomLine.image, 0, this);
   const SkinImage bottom = skinImage("live_bottom_image");
   AddImageViewToView({5, 4, W - 10, bottom.h}, bottom.image, 0, this);
-  const SkinImage leftUp = skinImage("dialog_leftup_corner_line");
   // Corners are sized and anchored by their image, so another skin image moves the inner edges and
   // not the outer ones.
   addNatural(this, leftUp, {0, H - leftUp.h, leftUp.w, leftUp.h});
-  const SkinImage leftDown = skinImage("dialog_leftdown_corner_line");
   addNatural(this, leftDown, {0, 0, leftDown.w, leftDown.h});
-  const SkinImage rightUp = skinImage("dialog_rightup_corner_line");
   addNatural(this, rightUp, {W - rightUp.w, H - rightUp.h, rightUp.w, rightUp.h});
-  const SkinImage rightDown = skinImage("dialog_rightdown_corner_line");
   addNatural(this, rightDown, {W - rightDown.w, 0, rightDown.w, rightDown.h});
   // The inset of 10 matches GetLeftEdgePosition and GetBottomEdgeHeight; keep them in step. A
   // panel of 400 by 300 gets a body of 380 by 280.
